`plughost import --all-frames` reads a whole MD3 or MD2 file, but its listing shows frame 0 only. A user cannot see how many frames the file holds, which frames belong to which named run, which tags and surfaces move, or how far they reach.

When the file has more than one frame, the listing should say all of this after the nodes, in the text form and under an "animation" member with `--json`. The existing node entries must stay as they are, and so must the listings of single-frame files and of imports through the plug-in.

With `--all-frames`, `runImportAllFrames` has the complete model in `model`, yet it calls `addFrameNodes(model, 0, scene)` and builds every `NodeReport` from that scene. The listing is therefore a picture of frame 0. The comment above the call says so: the listing and a non-glTF save see that frame alone, and only the glTF writer is given the whole model. The cause is simply that `printReports` receives the reports of one frame and nothing else.

That is awkward because the option exists for the frames. The bounds in the listing are frame 0's bounds, so a limb that swings out later is not reflected in them. The user also has no hint of which frames make up a run, although the export command takes `--from` and `--to`. The model already carries `frameCount`, the `frameGroups` that the reader finds in MD2 frame names, every surface's positions for every frame, and every tag's transforms. What is missing is a summary of them.

I keep the node entries untouched and put the new information in a part of its own. Widening the existing bounds to cover all frames would be shorter, but it would silently change the meaning of a field that scripts may read, and it would no longer agree with the transform and the counts beside it, which describe frame 0. Adding fields to each node would also make the node entries differ between the two import paths. A separate "animation" member after "nodes" leaves existing lookups alone.

The summary is an `AnimationReport`: the frame count, the groups as the reader gives them, and one `NodeMotion` per tag and surface. `describeAnimation` returns it as a `std::optional`, which is empty when the model has fewer than two frames. The plug-in path passes `std::nullopt`. Both printers therefore have one condition to test, and where the optional is empty they print what they print today.

For a surface I compute the motion directly from `framePositions`. The alternative is to call `addFrameNodes` once per frame and reuse `describe`, but that would build a scene with meshes and materials for every frame only to read a box from each. The positions are documented as being in scene units, and the surface nodes probably carry an identity transform, so the box should agree with the frame 0 bounds in the node list. That agreement still has to be checked, and a test with a surface that never moves would do it.

A tag has no vertices, so its box takes in its origin in every frame. Without a marker, a box of origins could be mistaken for a box of geometry. The JSON therefore gives each entry a "kind" of "tag" or "surface", and the text says "origin within" or "vertices within". The motion entries list tags first and then surfaces, which is the order that `addFrameNodes` documents for the nodes.

`movingFrames` counts the frames that differ from the frame before them, so frame 0 never counts and a node that stands still gets 0. For a tag I compare the whole matrix, not only the origin, because a tag that turns in place does move whatever is attached to it. For a surface I compare positions only. The comparison is exact in both cases: a tolerance would need a threshold that nothing in the file format or in this command suggests.

Take a surface of one triangle over three frames. Frame 0 has vertices (0, 0, 0), (8, 0, 0) and (0, 8, 0); in frame 1 the third vertex goes to (0, 24, 0), and frame 2 repeats frame 1. Today the text listing gives bounds of (0.0000, 0.0000, 0.0000) to (8.0000, 8.0000, 0.0000) and does not mention the other frames. That line stays, and after the nodes the listing now prints "animation: 3 frames", then the surface's name with "moves in 1 frame, vertices within (0.0000, 0.0000, 0.0000) to (8.0000, 24.0000, 0.0000)". In JSON the same entry has a "movingFrames" of 1.

Take also a tag whose origin stays at (0, 0, 10) while its axes turn in each of three frames. Today only its frame 0 axes and origin appear. The new entry says that it moves in 2 frames, with both corners of its box at (0, 0, 10). Comparing origins alone would have called this tag still, which is exactly the wrong answer for a head or a weapon attachment.

A surface without faces needs care. In the scene it becomes a node without an object, so `describe` gives it zero counts and no bounds. I return early for such a surface, so its motion entry has no box and no moving frames even if the file stores vertices for it. The text then prints "still" and ends the line. The JSON gives two zero points, the convention that the node entries already follow for missing bounds. I move that convention into `jsonBounds`, so the two lists share one rule.

The groups are printed with their first and last frames, both included, because that is the form that `--from` and `--to` take. A group that starts at frame 40 and holds 6 frames is shown as "frames 40 to 45". The reader fills groups only for MD2 files whose names make more than one, so in other cases the array is empty and the text has no group lines. I do not derive groups for MD3 files here: deciding what a frame name means belongs to the reader.

I leave the frame rate out of the summary. The rate comes from the request and not from the model, so printing it beside the file's own figures would suggest that the file states it. The message after a glTF save already reports the rate where it has an effect.

The JSON needs some attention to punctuation. `printJson` currently closes the array and the object in one `printf`. I close the array first, print the animation member if there is one, and then close the object with the newline. Without an animation the bytes are the same as before, including `{"nodes": []}` for an empty listing. Standard output remains a single JSON object, and the warnings keep going to standard error.

Tests should parse the JSON of a file with several frames and check the frame count, a group's first and last frames, a moving surface's box and a still surface's count of 0. The tag that only turns and the surface without faces each deserve a case, since both are easy to break later. Another case should confirm that a single-frame file and a plug-in import carry no "animation" member. For the text form it is enough to check the heading and one line of each sort.

@@ -1,11 +1,14 @@
 // plughost import: an MD3 or MD2 file imported through the importer plug-in into an empty scene,
-// or read whole by the host (--all-frames), and every node it made listed.
+// or read whole by the host (--all-frames), and every node it made listed; a file of several frames
+// read whole also has its motion over all of them listed.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <animated_model.h>
 #include <gltf_model_writer.h>
@@ -30,6 +33,24 @@
     Matrix3 transform;
     bool hasBounds = false;
     Box3 bounds;
+};
+
+// What one tag or surface does over all the frames of a file. The bounds take in a surface's
+// vertices in every frame; a tag has no vertices, so they take in its origin instead.
+struct NodeMotion {
+    std::string name;
+    bool tag = false;
+    // Frames that differ from the frame before them; 0 for a node that stands still.
+    int movingFrames = 0;
+    bool hasBounds = false;
+    Box3 bounds;
+};
+
+// The part of the listing that takes more than frame 0 to tell.
+struct AnimationReport {
+    int frameCount = 0;
+    std::vector<modelfile::FrameGroup> groups;
+    std::vector<NodeMotion> nodes;
 };
 
 // Takes the name and the object transform at time 0 from the node. Counts come only from a node
@@ -53,35 +74,141 @@
     return report;
 }
 
+NodeMotion describeTagMotion(const modelfile::ModelTag& tag) {
+    NodeMotion motion;
+    motion.name = tag.name;
+    motion.tag = true;
+    motion.hasBounds = !tag.frames.empty();
+    for (size_t frame = 0; frame < tag.frames.size(); ++frame) {
+        motion.bounds += tag.frames[frame].GetTrans();
+        // A tag that only turns keeps its origin, so the whole transform is compared.
+        if (frame > 0 && !(tag.frames[frame] == tag.frames[frame - 1])) {
+            ++motion.movingFrames;
+        }
+    }
+    return motion;
+}
+
+NodeMotion describeSurfaceMotion(const modelfile::ModelSurface& surface, int frameCount) {
+    NodeMotion motion;
+    motion.name = surface.name;
+    // A surface without faces is a node without an object, so it has no bounds here either.
+    if (surface.empty()) {
+        return motion;
+    }
+    motion.hasBounds = surface.vertexCount > 0;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const Point3* points = surface.framePositions(frame);
+        for (int i = 0; i < surface.vertexCount; ++i) {
+            motion.bounds += points[i];
+        }
+        if (frame > 0 && !std::equal(points, points + surface.vertexCount, surface.framePositions(frame - 1))) {
+            ++motion.movingFrames;
+        }
+    }
+    return motion;
+}
+
+// Tags come first and then surfaces, the order in which addFrameNodes makes their nodes. A file
+// of a single frame has no animation to report.
+std::optional<AnimationReport> describeAnimation(const modelfile::AnimatedModel& model) {
+    if (model.frameCount < 2) {
+        return std::nullopt;
+    }
+    AnimationReport report;
+    report.frameCount = model.frameCount;
+    report.groups = model.frameGroups;
+    for (const modelfile::ModelTag& tag : model.tags) {
+        report.nodes.push_back(describeTagMotion(tag));
+    }
+    for (const modelfile::ModelSurface& surface : model.surfaces) {
+        report.nodes.push_back(describeSurfaceMotion(surface, model.frameCount));
+    }
+    return report;
+}
+
 // Each coordinate goes through jsonNumber, so a non-finite coordinate prints as null.
 std::string jsonPoint(const Point3& p) {
     return "[" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + ", " + jsonNumber(p.z) + "]";
 }
 
+// Missing bounds give default-constructed points for both corners, because the JSON carries no
+// hasBounds field.
+std::string jsonBounds(bool hasBounds, const Box3& bounds) {
+    const Point3 lo = hasBounds ? bounds.pmin : Point3();
+    const Point3 hi = hasBounds ? bounds.pmax : Point3();
+    return "[" + jsonPoint(lo) + ", " + jsonPoint(hi) + "]";
+}
+
+// The "animation" member, printed after the "nodes" array with the comma that parts the two.
+void printJsonAnimation(const AnimationReport& animation) {
+    std::printf(", \"animation\": {\"frames\": %d, \"groups\": [", animation.frameCount);
+    for (size_t i = 0; i < animation.groups.size(); ++i) {
+        const modelfile::FrameGroup& group = animation.groups[i];
+        std::printf("%s\n  {\"name\": %s, \"firstFrame\": %d, \"lastFrame\": %d}", i == 0 ? "" : ",",
+                    jsonString(group.name).c_str(), group.firstFrame, group.firstFrame + group.frameCount - 1);
+    }
+    std::printf("%s], \"nodes\": [", animation.groups.empty() ? "" : "\n");
+    for (size_t i = 0; i < animation.nodes.size(); ++i) {
+        const NodeMotion& node = animation.nodes[i];
+        std::printf("%s\n  {\"name\": %s, \"kind\": \"%s\", \"movingFrames\": %d, \"bounds\": %s}", i == 0 ? "" : ",",
+                    jsonString(node.name).c_str(), node.tag ? "tag" : "surface", node.movingFrames,
+                    jsonBounds(node.hasBounds, node.bounds).c_str());
+    }
+    std::printf("%s]}", animation.nodes.empty() ? "" : "\n");
+}
+
 // Every entry but the first is preceded by a comma, so the array never ends in a trailing comma.
 // The transform is printed as its four rows, and the bounds as two points.
-void printJson(const std::vector<NodeReport>& reports) {
+void printJson(const std::vector<NodeReport>& reports, const std::optional<AnimationReport>& animation) {
     std::printf("{\"nodes\": [");
     for (size_t i = 0; i < reports.size(); ++i) {
         const NodeReport& r = reports[i];
-        // A node without bounds gets default-constructed points for both corners, because the JSON
-        // carries no hasBounds field.
-        const Point3 lo = r.hasBounds ? r.bounds.pmin : Point3();
-        const Point3 hi = r.hasBounds ? r.bounds.pmax : Point3();
         std::printf(
             "%s\n  {\"name\": %s, \"vertices\": %d, \"faces\": %d, \"textureVertices\": %d, "
-            "\"transform\": [%s, %s, %s, %s], \"bounds\": [%s, %s]}",
+            "\"transform\": [%s, %s, %s, %s], \"bounds\": %s}",
             i == 0 ? "" : ",", jsonString(r.name).c_str(), r.vertices, r.faces, r.textureVertices,
             jsonPoint(r.transform.GetRow(0)).c_str(), jsonPoint(r.transform.GetRow(1)).c_str(),
-            jsonPoint(r.transform.GetRow(2)).c_str(), jsonPoint(r.transform.GetRow(3)).c_str(), jsonPoint(lo).c_str(),
-            jsonPoint(hi).c_str());
+            jsonPoint(r.transform.GetRow(2)).c_str(), jsonPoint(r.transform.GetRow(3)).c_str(),
+            jsonBounds(r.hasBounds, r.bounds).c_str());
     }
     // No nodes gives {"nodes": []}. Otherwise a newline comes before the closing bracket, after
     // the last entry.
-    std::printf("%s]}\n", reports.empty() ? "" : "\n");
-}
-
-void printText(const std::vector<NodeReport>& reports) {
+    std::printf("%s]", reports.empty() ? "" : "\n");
+    if (animation.has_value()) {
+        printJsonAnimation(*animation);
+    }
+    std::printf("}\n");
+}
+
+// The two corners of a box, which end the line.
+void printCorners(const Box3& box) {
+    std::printf("(%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)\n", box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x,
+                box.pmax.y, box.pmax.z);
+}
+
+// The groups show their first and last frames, both included, as export's --from and --to take
+// them.
+void printTextAnimation(const AnimationReport& animation) {
+    std::printf("animation: %d frames\n", animation.frameCount);
+    for (const modelfile::FrameGroup& group : animation.groups) {
+        std::printf("  frames %d to %d: %s\n", group.firstFrame, group.firstFrame + group.frameCount - 1,
+                    group.name.c_str());
+    }
+    for (const NodeMotion& node : animation.nodes) {
+        const std::string motion =
+            node.movingFrames == 0 ? std::string("still") : "moves in " + counted(node.movingFrames, "frame");
+        std::printf("  %s: %s", node.name.c_str(), motion.c_str());
+        if (node.hasBounds) {
+            std::printf(", %s within ", node.tag ? "origin" : "vertices");
+            printCorners(node.bounds);
+        } else {
+            std::printf("\n");
+        }
+    }
+}
+
+void printText(const std::vector<NodeReport>& reports, const std::optional<AnimationReport>& animation) {
     for (const NodeReport& r : reports) {
         std::printf("%s: %d vertices, %d faces, %d texture vertices\n", r.name.c_str(), r.vertices, r.faces,
                     r.textureVertices);
@@ -93,9 +220,12 @@
                         row == 3 ? "origin" : (row == 0 ? "x axis" : (row == 1 ? "y axis" : "z axis")), p.x, p.y, p.z);
         }
         if (r.hasBounds) {
-            std::printf("  bounds (%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)\n", r.bounds.pmin.x, r.bounds.pmin.y,
-                        r.bounds.pmin.z, r.bounds.pmax.x, r.bounds.pmax.y, r.bounds.pmax.z);
-        }
+            std::printf("  bounds ");
+            printCorners(r.bounds);
+        }
+    }
+    if (animation.has_value()) {
+        printTextAnimation(*animation);
     }
 }
 
@@ -119,11 +249,11 @@
     return text;
 }
 
-void printReports(const std::vector<NodeReport>& reports, bool json) {
+void printReports(const std::vector<NodeReport>& reports, const std::optional<AnimationReport>& animation, bool json) {
     if (json) {
-        printJson(reports);
+        printJson(reports, animation);
     } else {
-        printText(reports);
+        printText(reports, animation);
     }
 }
 
@@ -146,14 +276,14 @@
     const modelfile::AnimatedModel& model = read.model;
 
     Scene scene;
-    // Only frame 0 becomes scene nodes. The listing and a non-glTF save both see that frame alone,
-    // while the glTF writer is given the whole model.
+    // Only frame 0 becomes scene nodes. The listed nodes and a non-glTF save both see that frame
+    // alone, while the listing's animation part and the glTF writer are given the whole model.
     modelfile::addFrameNodes(model, 0, scene);
     std::vector<NodeReport> reports;
     for (SceneNode* node : scene.nodes()) {
         reports.push_back(describe(node));
     }
-    printReports(reports, request.json);
+    printReports(reports, describeAnimation(model), request.json);
     if (output.empty()) {
         return kExitOk;
     }
@@ -264,7 +394,7 @@
     }
     // The listing is printed before the result is checked, so a failed import still shows the
     // nodes it made; the error message then refers back to them.
-    printReports(reports, json);
+    printReports(reports, std::nullopt, json);
     if (result != 1) {
         std::fprintf(stderr, "plughost import: '%s' is not an MD3 or MD2 file this importer can read%s\n",
                      input.c_str(), reports.empty() ? "" : " (the nodes above were made before it stopped)");
